The texture table tests mostly trust the runtime's own bookkeeping. The bind test only counts changes and never asks the device which texture sits on a stage. The render-target tests look at the device's target only once everything is popped. The read-back helper quietly reads the back buffer when a texture has no device texture, and misses a device texture larger than its record. Please have these tests check the device's own state as well, and cover unbinding a stage, so that correct counters cannot hide a wrong texture or target.

The runtime keeps its own record of what it has told the device: `swapCount` for binds and `RenderTarget_Bound` for targets. The tests here read that record nearly everywhere. A record can be right while the device holds something else, and drawing depends on the device. I want the same tests to ask the device too, at the moments where the two could drift apart.

The bind test shows the gap most clearly. It binds `ta` to stages 0 and 1 and expects `swapCount` to be 1. That number would also be 1 if the second call did nothing because the texture had not changed, which would leave stage 1 empty. After the three alternating binds the count is 4, and again nothing says which texture is on stage 0, or that stage 1 was left alone. With the new checks, the first step expects the device texture of `ta` on both stages. The second expects that of `tb` on stage 0 and still that of `ta` on stage 1.

`GLDevice_GetTexture` already answers that question, so a short helper taking a stage number is enough. I prefer this to comparing with `lastBound` in `textureDevice`, because `lastBound` is one more piece of bookkeeping and holds a single texture, not one per stage. Before the first bind I also assert that the two device textures are not null and differ from each other. Otherwise two failed creations would make the comparisons pass for the wrong reason.

Stage 8 is the last one accepted, and the count going from 4 to 5 is the only evidence for it today. Asking the device for stage 8 confirms that the texture arrived there, and asking for stage 0 confirms that it did not land on that stage by mistake. I do not query stage 9. The device has stages 0 to 8, and I have no stated result for a query outside that range, so the unchanged count remains the check for the refused bind.

Unbinding deserves its own test. `Texture_BindDevice` is documented to unbind a stage when given null, without counting it. The test puts `a` on stage 0 and `b` on stage 1, sets the count to 0 and passes null for stage 0. The device should then report null on stage 0 and `b` on stage 1, with the count still 0. Binding `a` again should make the count 1. I use `a` there deliberately: the last texture bound was `b`, so `a` is a change whether or not unbinding also forgets the last texture. Rebinding `b` would depend on that detail, which the documentation does not settle.

The read-back helper has a quieter problem. It passes whatever `GRTexture_DeviceTexture` returns to `GLDevice_ReadPixels`, and a null source there means the back buffer. The fixture's back buffer is 128 x 128, so for a texture with a record of 128 x 64 and no device texture the read succeeds. The test then compares back-buffer pixels, and the message talks about differing pixels when the real fault is a missing texture. The helper should report that by name and return the zero-filled picture. The picture keeps its size, so callers that index into it stay in bounds.

The helper's size comes from the record, while its comment promises the whole device texture. A read that leaves the source fails, so a device texture that is too small is already noticed. One that is too large is not: with a record of 2 x 1 and a device texture of 4 x 1, the present read returns true and the extra columns go unseen. Comparing `GLTexture_Width` and `GLTexture_Height` with the picture closes that side. It applies to each test that reads a texture through this helper, which suits them, since the record and the device texture should agree in either creation mode.

For the render-target stack, the popping loop checks `RenderTarget_Bound(0)` at each level, but the device is asked only after the last pop. A pop that restored the record and forgot the device would go unnoticed until then, and could be hidden if the final pop alone reached the back buffer. I compare the device's target 0 with the `device` member of the expected record after each set and before each pop. The stack still runs through the same eight levels in the same order.

Freeing a bound target has a similar hole between its two pops. The first pop restores the saved set that named the freed texture, so that is exactly where a stale pointer would reach the device. Today the device is asked only after the second pop, which restores the back buffer anyway. I check both the record and the device for null right after the first pop, where a stale saved set would show.

All of this only adds expectations. The existing counts, messages and order of calls stay, and the checks rest on what the device and texture headers state: which texture a stage holds, what null means for target 0, and that a null bind is not counted. If one of them fails, it points at a real disagreement between the record and the device, with the stage or stack level next to it where a loop is involved.

@@ -29,8 +29,21 @@
     // there is none.
     GLTexture* device = GRTexture_DeviceTexture(t);
     Picture p(GRTexture_Width(t), GRTexture_Height(t));
+    // A null source would read the back buffer instead and succeed.
+    if (!device) {
+        ADD_FAILURE() << "texture " << id << " has no device texture";
+        return p;
+    }
+    // A larger device texture would also be read without complaint, but only in part.
+    EXPECT_EQ(GLTexture_Width(device), p.width) << "texture " << id;
+    EXPECT_EQ(GLTexture_Height(device), p.height) << "texture " << id;
     EXPECT_TRUE(GLDevice_ReadPixels(g_Graphics.device.device, device, 0, 0, p.width, p.height, p.pixels.data()));
     return p;
+}
+
+// What the device itself holds on a stage, whatever the runtime's own records say.
+GLTexture* OnStage(uint32_t stage) {
+    return GLDevice_GetTexture(g_Graphics.device.device, stage);
 }
 
 }  // namespace
@@ -177,22 +190,54 @@
 TEST_F(TextureTable, BindCountsChangesAndTakesStagesUpToEight) {
     int32_t a = MakeTexture(Picture(1, 1, 0xFFFFFFFF)), b = MakeTexture(Picture(1, 1, 0xFF000000));
     GRTexture *ta = Texture_GetHandle(a), *tb = Texture_GetHandle(b);
+    GLTexture *da = GRTexture_DeviceTexture(ta), *db = GRTexture_DeviceTexture(tb);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(da, db);
     // Reset after the textures are made, so that only the binds below are counted.
     g_Graphics.textureDevice.swapCount = 0;
     GRTexture_Bind(0, ta);
     GRTexture_Bind(1, ta);
     EXPECT_EQ(g_Graphics.textureDevice.swapCount, 1) << "the same texture on two stages is one change";
+    // Not counted is not the same as not bound: both stages must have it.
+    EXPECT_EQ(OnStage(0), da);
+    EXPECT_EQ(OnStage(1), da);
     // Three binds, each of another texture than the one before, take the count from 1 to 4.
     GRTexture_Bind(0, tb);
     GRTexture_Bind(0, ta);
     GRTexture_Bind(0, tb);
     EXPECT_EQ(g_Graphics.textureDevice.swapCount, 4);
+    EXPECT_EQ(OnStage(0), db);
+    EXPECT_EQ(OnStage(1), da) << "binds to stage 0 leave stage 1 alone";
     GRTexture_Bind(9, ta);
     EXPECT_EQ(g_Graphics.textureDevice.swapCount, 4) << "stage 9 is refused";
     // The last texture bound was tb, so ta counts as a change here; the refused bind to stage 9
     // left no trace.
     GRTexture_Bind(8, ta);
     EXPECT_EQ(g_Graphics.textureDevice.swapCount, 5) << "stage 8 is accepted";
+    EXPECT_EQ(OnStage(8), da);
+    EXPECT_EQ(OnStage(0), db);
+}
+
+// Null takes the texture off one stage. The statistics do not count it, and the other stages keep
+// what they have.
+TEST_F(TextureTable, BindingNullUnbindsOneStageWithoutCounting) {
+    int32_t a = MakeTexture(Picture(1, 1, 0xFFFFFFFF)), b = MakeTexture(Picture(1, 1, 0xFF000000));
+    GLTexture* da = GRTexture_DeviceTexture(Texture_GetHandle(a));
+    GLTexture* db = GRTexture_DeviceTexture(Texture_GetHandle(b));
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    Texture_BindDevice(0, da);
+    Texture_BindDevice(1, db);
+    g_Graphics.textureDevice.swapCount = 0;
+    Texture_BindDevice(0, nullptr);
+    EXPECT_EQ(OnStage(0), nullptr);
+    EXPECT_EQ(OnStage(1), db);
+    EXPECT_EQ(g_Graphics.textureDevice.swapCount, 0);
+    // The last texture bound was b, so a is a change.
+    Texture_BindDevice(0, da);
+    EXPECT_EQ(OnStage(0), da);
+    EXPECT_EQ(g_Graphics.textureDevice.swapCount, 1);
 }
 
 // The frame statistics count every texture the batch binds to draw, as for any other bind.
@@ -232,6 +277,7 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(RenderTarget_Push()) << i;
         ASSERT_TRUE(RenderTarget_Set(0, targets[static_cast<size_t>(i)]));
+        EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), targets[static_cast<size_t>(i)]->device) << i;
     }
     EXPECT_FALSE(RenderTarget_Push()) << "a ninth push";
     EXPECT_EQ(RenderTarget_Depth(), 8);
@@ -239,6 +285,8 @@
     // buffer.
     for (int i = 7; i >= 0; --i) {
         EXPECT_EQ(RenderTarget_Bound(0), targets[static_cast<size_t>(i)]);
+        // The device must follow the record at every level, not only at the end.
+        EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), targets[static_cast<size_t>(i)]->device) << i;
         ASSERT_TRUE(RenderTarget_Pop());
     }
     EXPECT_EQ(RenderTarget_Bound(0), nullptr);
@@ -259,6 +307,9 @@
     // Both pushes stay on the stack after the free, so two pops still succeed and end on the back
     // buffer.
     EXPECT_TRUE(RenderTarget_Pop());
+    // This pop restored the set that had named the freed texture.
+    EXPECT_EQ(RenderTarget_Bound(0), nullptr);
+    EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), nullptr) << "the saved set forgot it";
     EXPECT_TRUE(RenderTarget_Pop());
     EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), nullptr);
 }
